When a device agrees to the boot request but reports a boot version other than the expected one, the log gives the same warning as for a device that refuses. The log should also state the reported and expected versions, so a wrong target is easy to recognise.

In the boot step, `accepted` turns down an answer for two different reasons. Either the answer is shorter than 7 bytes or does not start with `Accepted`, or it is a proper agreement whose bytes 1 to 5 differ from the start of `mBootVersion`. `onAnswer` gets only a bool back, so both cases produce one warning with the step's `refusal` text, the identifier and the raw data. The expected version is missing from it, so whoever reads the log has to know that version and pick the right bytes out of the answer by hand.

I want a second warning in the mismatch case, next to the existing one. Rewording `refusal` would not work, because that text belongs to the whole step and also covers a real refusal. I also leave the existing warning and the signals alone: the service's `newUpgradeState` and `upgradeFinished` probably feed the user interface, and an additional emission there could disturb a listener. The test for a well-formed agreement moves into one helper, which returns the five version bytes or an empty array. `accepted` and the new warning then cannot disagree about what counts as an agreement.

Suppose the expected version is 31 32 33 34 35 and the device answers 55 31 32 33 34 36 00. Today the log shows the general warning with those seven bytes, and the job fails. With the change the job fails in the same way, but a further line says that the boot version is 31 32 33 34 36 and that 31 32 33 34 35 is expected. For the answer 00 31 32 33 34 35 00 the helper returns an empty array, so the further line does not appear.

The empty array must never count as a match, even when `mBootVersion` is itself empty, so `accepted` checks for it before comparing. An expected version of fewer than five bytes still never matches, and the new line shows it at its real length, which explains the failure. A test should pin down the additional warning for a mismatch, its absence for a refusal and for an answer of six bytes, and the unchanged success for a matching version.

@@ -38,6 +38,15 @@
 // Serves both as the send-data step's request identifier and as the identifier of every line
 // frame.
 constexpr quint32 DataId = 0x00040000;
+
+// The version bytes of a boot answer that agrees to the upgrade. Empty if the answer refuses or
+// has fewer than seven bytes.
+QByteArray agreedBootVersion(const QByteArray &data)
+{
+    if (data.size() < 7 || data.at(0) != Accepted)
+        return QByteArray();
+    return data.mid(1, BootVersionSize);
+}
 
 } // namespace
 
@@ -195,6 +204,13 @@
                                     .arg(QLatin1String(step(mState)->refusal))
                                     .arg(id)
                                     .arg(CanService::hexTrace(data));
+        // The device agreed, so the answer was turned down for its version alone.
+        const QByteArray version = agreedBootVersion(data);
+        if (mState == CanService::US_REQUEST_BOOT && !version.isEmpty()) {
+            LOG_WARN().noquote() << QStringLiteral("CanService::processCanFrame: boot version is %1; expected: %2")
+                                        .arg(CanService::hexTrace(version))
+                                        .arg(CanService::hexTrace(mBootVersion.left(BootVersionSize)));
+        }
         moveToNextUpgradeState(false);
         return;
     }
@@ -209,8 +225,8 @@
     // The boot answer also needs bytes 1 to 5 to equal the first five bytes of the boot version,
     // so a boot version shorter than five bytes never matches.
     if (mState == CanService::US_REQUEST_BOOT) {
-        return data.size() >= 7 && data.at(0) == Accepted &&
-               data.mid(1, BootVersionSize) == mBootVersion.left(BootVersionSize);
+        const QByteArray version = agreedBootVersion(data);
+        return !version.isEmpty() && version == mBootVersion.left(BootVersionSize);
     }
     return data.size() >= 2 && data.at(0) == Accepted;
 }
